When something goes wrong in the launcher's HTTP destination editor tests, they say too little. If a step leaves the editor open, `run()` never returns, and the test hangs with no reason given. If a test chooses a row that the printer list doesn't have, nothing says so. After a failed lookup, the tests compare only single fields of the destination, so a stray write to another field passes unnoticed. Make these situations fail with a message that explains them, check the whole record after a failed lookup, and cover a refused product while editing an existing entry.

`run()` queues the steps with a zero-delay timer and then calls `showHttpAuthWin()`, which blocks until the editor closes. The comment above it admits the weakness: a step that leaves the editor open keeps the call from returning. The helper `whenTrue()` has a 10 s deadline, but that deadline covers only the wait for its condition. Once the condition holds, its timer is stopped and the step runs unguarded. If the step's click doesn't close the editor, nothing in the test ends the modal loop, and the only symptom is a process that some outer limit has to kill.

The printer choice is the likeliest way into that state. The step collects the names, calls `table->selectRow(row)` and clicks `_selectPrinterDialogOkButton`. Qt ignores `selectRow()` for a row that isn't in the model, so OK is then pressed without the intended selection. What the editor does in that case still has to be checked, but it probably either keeps the list open or takes a printer the test didn't mean. Neither outcome tells the reader that the row was missing.

I put the overall limit in `run()` rather than in a second `whenTrue()` after each click. A `whenTrue()` timer outlives the call that started it. Several lookups in one test would leave waiting timers behind, and an old one could reach its deadline during a later case and close that case's windows. A local `QTimer` in `run()` is destroyed when `showHttpAuthWin()` returns, so it can only ever act on its own showing. It works because the editor's event loop also serves timers, which the queued steps already rely on.

The limit is 20 s, twice the deadline of `whenTrue()`. If a condition is never met, `whenTrue()` therefore reports first, with its more specific message, and closes the windows itself. The limit in `run()` then catches what remains, such as a click that had no effect. Its message includes the recorded alerts, because an unexpected alert is the most useful clue to why an editor stayed open. A normal run never reaches the limit, so passing tests take no longer.

Closing is shared by the timer and the missing-row branch, so I make it a small helper, `closeEditor()`. The printer-select window runs on top of the editor, so it is rejected first when it is visible, and the editor is rejected after it. `whenTrue()` also ends open dialogs through `reject()`, so this follows an existing convention. It is a way out of a test that has already failed, and it makes no claim about how a user would cancel.

Take a list with the single name `PrinterA` and a requested row of 1. Under the present lines, `selectRow(1)` does nothing and the OK click follows anyway. Under the new lines, `row >= rowCount()` is `1 >= 1`, so the test records "no row 1 among the offered printers: PrinterA", closes the windows and doesn't click. With two names, `1 >= 2` is false and the choice proceeds as it does today. The names are already collected at that point, so the message can show exactly what was offered.

The second gap is in what is checked after a failure. The controller promises that the destination is left unchanged unless a printer was accepted. For a server that doesn't answer, the present lines check the alert and then only that `nbpObject()` is still `kept`. For a refused product, the branch checks that `nbpProduct()` is empty. Suppose an editor wrote `Office` into the display name and then failed: `nbpObject()` would still be `kept`, and the server test would pass.

A `DestinationInfo` has no state besides its dictionary, so comparing `toDictionary()` with that of a fresh `given()` covers every field at once. It also catches a key that was added, which no list of getters would do reliably. `PlistDict` has an equality operator, and the test support prints it through its description, so a failure shows both records in full. I keep the single-field checks beside it, because they name the most important fields directly. In the server test I also check that `offered` is empty, since a failed lookup has no printers to choose from.

The refused lookup also deserves a case with `forAdd` false. There the record is an entry the user already relies on, with a name and an address, so a partial write would damage it. The new test starts from `Office` at `old.example`, enters the simulator's address and receives `00002PrinterC` while 00001 is selected. That code is accepted by the bundle but isn't the selected one, so the lookup ends with `msgHttpInvalidProduct`. The record is then compared with a copy taken before the editor opened. In particular, the newly typed address must not have replaced `old.example`.

These checks rest on the controller's stated contract and on alerts the editor already raises, so they should hold with the program as it stands. The comment on `run()` has to change as well, since its warning about never returning is no longer true. I don't add a deliberately failing test for the time limit or the missing row, because it would cost a 20 s wait or need gtest's failure-catching support for little gain. Both branches are short enough to review by reading.

@@ -14,12 +14,31 @@
 
 class LauncherLookupTest : public LauncherDestinationTest, protected EditorWindow {
 protected:
+    // Gives up on an editor that a step left open, so that showHttpAuthWin() returns. The
+    // printer-select window runs on top of the editor and has to go first.
+    static void closeEditor()
+    {
+        if (selectWindow()->isVisible())
+            selectWindow()->reject();
+        window()->reject();
+    }
+
     // The call blocks until the editor closes, so the steps are queued first and run from the
-    // event loop that the open editor keeps going. A step that leaves the editor open would keep
-    // this from returning.
+    // event loop that the open editor keeps going. A step that leaves the editor open is a
+    // failure, which names the alerts shown so far and closes the editor.
     bool run(DestinationInfo& destination, bool forAdd, std::function<void()> steps)
     {
         QTimer::singleShot(0, qApp, std::move(steps));
+        // whenTrue() limits only the wait for its condition, not what follows its step. The limit
+        // here is longer than that one, so that a condition never met is reported as such.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "the editor was still open after 20 s; alerts shown: ["
+                          << m_alerts.join(u", "_s).toStdString() << "]";
+            closeEditor();
+        });
+        limit.start(20'000);
         return controller().showHttpAuthWin(destination, {}, forAdd);
     }
 
@@ -44,6 +63,14 @@
                      // list left empty therefore tells the caller that the window never came up.
                      for (int r = 0; r < table->model()->rowCount(); ++r)
                          offered << table->model()->index(r, 0).data().toString();
+                     // selectRow() ignores a row that isn't there, and OK would then be pressed
+                     // without the choice that the test asked for.
+                     if (row >= table->model()->rowCount()) {
+                         ADD_FAILURE() << "no row " << row << " among the offered printers: "
+                                       << offered.join(u", "_s).toStdString();
+                         closeEditor();
+                         return;
+                     }
                      table->selectRow(row);
                      selectButton("_selectPrinterDialogOkButton")->click();
                  });
@@ -121,6 +148,7 @@
             // given() leaves the product unset, so an empty value shows that the cancelled editor
             // wrote nothing to the record.
             EXPECT_EQ(destination.nbpProduct(), QString()) << "nothing copied back";
+            EXPECT_EQ(destination.toDictionary(), given().toDictionary()) << "a refused lookup changed the record";
             continue;
         }
         // The name is split on acceptance: 00001PrinterB becomes the product 00001 and the object
@@ -172,7 +200,9 @@
         EXPECT_FALSE(accepted);
         // The four causes look the same to the user: one alert each, with the same text.
         EXPECT_EQ(m_alerts, QStringList{text("msgNetworkHasBeenDisconnectedDuringTransfer")});
+        EXPECT_EQ(offered, QStringList()) << "a failed lookup has no printers to choose from";
         EXPECT_EQ(destination.nbpObject(), u"kept"_s);
+        EXPECT_EQ(destination.toDictionary(), given().toDictionary()) << "a failed lookup changed the record";
     }
 }
 
@@ -233,4 +263,25 @@
     EXPECT_EQ(destination.nbpObject(), u"Second"_s);
 }
 
+TEST_F(LauncherLookupTest, ARefusedLookupLeavesTheEditedEntryAsItWas)
+{
+    // 00002 is accepted by the bundle but isn't the selected product, so the reply is refused.
+    m_sim.setScenario(u"printers"_s, u"00002PrinterC"_s);
+    DestinationInfo destination = given();
+    destination.setHttpDestinationName(u"Office"_s);
+    destination.setNbpZone(u"old.example"_s);
+    const DestinationInfo before = destination;
+    QStringList offered;
+    const bool accepted = run(destination, false, [&] {
+        chooseOrCancel(0, offered);
+        field("mServerAddress")->setText(m_sim.hostPort());
+        button("_okButton")->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m_alerts, QStringList{text("msgHttpInvalidProduct")});
+    EXPECT_EQ(offered, QStringList());
+    // The address typed before OK must not have replaced the stored one either.
+    EXPECT_EQ(destination.toDictionary(), before.toDictionary());
+}
+
 } // namespace
